The network port tests cover pyserial's RFC 2217 server only in successful runs over a link with added round-trip time. Against that server, no test covers a read-back that differs, a refused block write, firmware full of 0xFF bytes, or the server going away during the download. This matters because pyserial's server never answers the signature request, so the tool may behave differently with it than with ser2net. Please cover these cases and an ordinary run against pyserial's server, expecting the same outcomes as with ser2net. Existing test names must stay as they are.

The suite knows three servers, since the `Server` enum lists `Sim`, `Ser2net` and `Pyserial`, but they are not covered evenly. The `LongLink` instantiation combines `Server::Pyserial` with round trips of 0, 100, 500 and 1000 ms. The `NetworkRun` values end with ser2net cases, and `PulledConnection` is instantiated with `testing::Values(Server::Sim, Server::Ser2net)`. The opening comment admits the gap, because it mentions pyserial's server only in parentheses and only behind a long link.

The gap matters because pyserial's server never signs. The tool therefore gets less information from it when it opens the port, and whatever it does without a signature also has to hold when a run goes wrong. A successful run over a slow link says little about whether a corrupted byte is still reported as error 43, or a refused write as error 41. It also does not show that a 0xFF in the firmware survives the doubling that Telnet requires in both directions.

The parameterised suites already have the right shape, so I add rows instead of writing a separate test for this server. Four `RunCase` entries mirror ser2net's: a plain run expecting 0, `fault=corrupt:F100` expecting 43, the 0xFF image expecting 0, and `fault=nack:write:2` expecting 41. The faults sit in the simulated chip and the error numbers come from the tool, so the server in between should not change either of them. I leave out a newer-chip row, because finding the loader family is a matter between the tool and the chip, and the ser2net case already exercises it through a pseudo-terminal.

Adding the third server to `PulledConnection` takes more than one extra value. Its name lambda returns "SimServer" for `Server::Sim` and "Ser2net" for anything else. With `Server::Pyserial` as the parameter it would return "Ser2net" a second time, and GoogleTest rejects duplicate parameter names within one instantiation. `LongLink` already has the correct three-way choice written inline as a nested conditional. I move that choice into a small function, `serverName`, placed next to the enum and used by both suites.

The existing names come out the same. For the `LongLink` parameter pair `Server::Pyserial` and 500, the present lambda gives "Pyserial500ms", and the new one joins `serverName`'s "Pyserial" with the same number and suffix. For `PulledConnection`, `Server::Sim` still gives "SimServer" and `Server::Ser2net` still gives "Ser2net", while `Server::Pyserial` now gives "Pyserial". Test filters that use the old names keep working. I write `serverName` as a switch without a default label, so a compiler that warns about unhandled enumerators can point out a fourth server.

The 0xFF case deserves its own row. A single 0xFF data byte travels as 0xFF 0xFF and has to become one byte again on the far side, both in the frames that are written and in the read-back. With `iacImage` set to true, the firmware is mostly such bytes. If either side doubled or undoubled wrongly, the bytes would no longer match and the run could not end with the expected 0. Pyserial's code does this work independently of ser2net's, so passing with one server does not prove the other.

For the pulled connection, the expectation should carry over from ser2net unchanged. Pyserial's server also stands in front of a pseudo-terminal as a separate process, so ending it closes the tool's connection while the download is under way. The run should therefore end with the number of the write step, within the same time limit. The body of that test probably needs no change, as long as it stops whichever process fronts the pseudo-terminal. A machine without a Python that has pyserial should skip these cases through `missingFor`, as it probably already does for `LongLink`.

Two comments have to follow. The opening one should name both outside servers as equals. The one above the `NetworkRun` values says that the model waits in its loader behind ser2net. That now holds for pyserial's server too, for the same reason: a pseudo-terminal carries no DTR or RTS, so no entry sequence can reach the model.

@@ -1,7 +1,7 @@
 // Whole programming runs of the built bsl430 through network serial ports (--device rfc2217://):
 // against bsl430-sim's own server, where DTR, RTS and the line format reach the model, and against
-// ser2net 4 serving bsl430-sim's pseudo-terminal, a server nobody here wrote (and, behind a long
-// link, pyserial's server, which never signs). Then the connection
+// the servers of ser2net 4 and of pyserial (which never signs), each in front of bsl430-sim's
+// pseudo-terminal: code nobody here wrote. Then the connection
 // pulled mid-run: the server goes away during the download and the run must end with the number
 // of the step under way, without hanging.
 #include <arpa/inet.h>
@@ -103,6 +103,16 @@
 
 enum class Server { Sim, Ser2net, Pyserial };
 
+// The server as the names of the parameterised tests give it.
+std::string serverName(Server server) {
+    switch (server) {
+        case Server::Sim: return "SimServer";
+        case Server::Ser2net: return "Ser2net";
+        case Server::Pyserial: return "Pyserial";
+    }
+    return "";
+}
+
 // What a test against `server` needs and this machine lacks; "" when nothing is missing.
 std::string missingFor(Server server) {
     if (testpaths::simServeExe().empty()) return "bsl430-sim is not built here";
@@ -215,8 +225,8 @@
 }
 
 // On bsl430-sim's server the model starts in its firmware: only the entry sequence played on DTR
-// and RTS over the connection, with the board's TEST wiring, starts the loader. Behind ser2net the
-// model waits in its loader (a pseudo-terminal carries no lines).
+// and RTS over the connection, with the board's TEST wiring, starts the loader. Behind the other
+// two servers the model waits in its loader (a pseudo-terminal carries no lines).
 INSTANTIATE_TEST_SUITE_P(
     Servers, NetworkRun,
     testing::Values(
@@ -231,7 +241,12 @@
         RunCase{"Ser2netWriteRefused", Server::Ser2net, "fault=nack:write:2", {}, 41},
         // A chip of the newer family, found by the probe after the classic loader stays silent.
         RunCase{"Ser2netNewerChip", Server::Ser2net, "chip=F5529", {}, 0, false,
-                "#CHIP type: 5529\n#BSL ver: 01.01\n"}),
+                "#CHIP type: 5529\n#BSL ver: 01.01\n"},
+        // A server that never signs: data, escapes and the chip's refusals cross it all the same.
+        RunCase{"Pyserial", Server::Pyserial, "", {}, 0},
+        RunCase{"PyserialReadBackDiffers", Server::Pyserial, "fault=corrupt:F100", {}, 43},
+        RunCase{"PyserialEscapedBytes", Server::Pyserial, "", {}, 0, true},
+        RunCase{"PyserialWriteRefused", Server::Pyserial, "fault=nack:write:2", {}, 41}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // A port held by one client cannot be opened by the tool, and the holder keeps its connection:
@@ -374,10 +389,7 @@
                                                           Server::Pyserial),
                                           testing::Values(0, 100, 500, 1000)),
                          [](const auto& info) {
-                             const Server server = std::get<0>(info.param);
-                             return std::string(server == Server::Sim       ? "SimServer"
-                                                : server == Server::Ser2net ? "Ser2net"
-                                                                            : "Pyserial") +
+                             return serverName(std::get<0>(info.param)) +
                                     std::to_string(std::get<1>(info.param)) + "ms";
                          });
 
@@ -499,10 +511,10 @@
     std::printf("  error %d, the tool ended %.2f s after the link broke\n", error, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, PulledConnection, testing::Values(Server::Sim, Server::Ser2net),
+INSTANTIATE_TEST_SUITE_P(Servers, PulledConnection,
+                         testing::Values(Server::Sim, Server::Ser2net, Server::Pyserial),
                          [](const testing::TestParamInfo<Server>& info) {
-                             return std::string(info.param == Server::Sim ? "SimServer"
-                                                                          : "Ser2net");
+                             return serverName(info.param);
                          });
 
 }  // namespace
